When Errors.log opens normally but the system then refuses the text, for example because the disk is full or a quota is used up, the error record disappears without a trace. Nothing reaches the file and nothing reaches stderr, although records do go to stderr when the file cannot be opened at all. A refused line, and whatever else is written before the log is closed, should appear on stderr in UTF-8, with the reason told once as it is today. The log should return to the file when it accepts text again. Writing must still leave errno unchanged.

The log has a fallback for a file that cannot be opened: `Open` sets `toStderr` when it ends up without a stream, tells stderr why once, and lets `file` point to stderr. That decision rests on opening alone. A full disk usually does not stop an existing file from being opened for appending, so `Open` succeeds, `toStderr` is false, and the trouble starts only when text is written.

From there the failure is invisible. `WriteLine` calls `std::fwrite` twice and ignores both results. For a short line those results would not help anyway, because the bytes only land in the stdio buffer and both calls report success. The real write happens inside `std::fclose` in `Close`, whose result is ignored too. By then the text exists only in the stream's buffer, which goes away with the stream.

Take a full disk and the line "  Numer      : 3", which is 16 bytes. Today `fwrite` accepts the 16 bytes and then the 2 bytes of "\r\n", `fclose` fails with ENOSPC, and neither the file nor stderr shows the line. With the new code `std::fflush` fails inside `WriteLine`, while `text` is still at hand. If this is the first failure of that log, stderr gets "Errors.log cannot be written (No space left on device); error records follow here.", and then the line itself.

So the central point is to flush after each line and check all three results. I put that in `WriteFileLine`, which returns false as soon as a call takes less than it was given. Checking the `fwrite` results still matters for a line larger than the stdio buffer, because there the write can fail before the flush is reached. An empty line works as well: `fwrite` returns 0, which equals `text.size()`.

The obvious alternative is to check `fclose` in `Close` and replay what was lost. That needs a copy of everything written since `Open`, held either in a new member of `CErrorLog`, which means changing its header, or in a file-level variable that several logs would have to share. It also costs memory at a bad moment, since an out-of-memory error is one of the things that gets recorded. Flushing each line needs no stored state, and a record is only a handful of short lines, so the extra system calls do not matter.

When a line is refused, `WriteLine` closes the broken stream, sets `toStderr`, points `file` to stderr and writes the same line there. Later lines before `Close` take the stderr path directly, and `Close` flushes stderr instead of closing it, as it already does in that mode. Since `Open` computes `toStderr` afresh each time it opens, the next part of a record tries the file again, and logging returns to the file once there is room. `toldStderr` stays set, so the reason is not repeated for every part.

The order of steps in that branch is deliberate. `errno` is copied first, because anything called afterwards may change it. `HostPath` builds strings and can therefore throw, so it runs while `file` is still a valid stream. If it ran after `fclose`, an exception would leave `file` dangling with the log still marked open, and a later `Close` would close the same stream twice. `savedErrno` is taken before the write and restored afterwards, so a caller's error code survives the new failure path too.

Both places that turn to stderr should say the same thing, so the notice moves into `UseStderr`, which takes the host path, the error number and the `toldStderr` flag by reference. `Open` passes the same error value as it does now, and the wording does not change. The conversion to UTF-8 with a plain line feed moves into `WriteStderrLine` for the same reason.

Some effects are worth accepting. A disk with a few bytes left can take the start of a line before refusing the rest, so the file may end in a torn line, but stderr then has that line whole. `fclose` may also retry the buffered bytes and succeed, which would put the line in both places; a duplicate is better than a loss. If two programs append to the same log at once, their records can now interleave line by line rather than in larger chunks, which I consider tolerable for an error log.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to the current size of the log, so that opening works and writing fails with EFBIG. It should check that the notice appears once, that each line written under the limit reaches stderr in UTF-8, including one with Polish letters, and that `errno` is the same before and after. After raising the limit, the next line should land in the file with "\r\n" and leave stderr silent.

@@ -35,7 +35,8 @@
 // The log this thread's records go to; nullptr writes none.
 CErrorLog* RecordingLog() { return t_unrecorded ? nullptr : g_log; }
 
-// One part of a record: the log is opened for appending at the start and closed at the end.
+// One part of a record: the log is opened for appending at the start and closed at the end. From
+// the first line that the log's file does not take, the part goes on to stderr.
 class CRecordPart {
 public:
     CRecordPart() : log(RecordingLog()) {
@@ -148,6 +149,31 @@
     part.Line("Opis", name);
 }
 
+namespace {
+// Tells stderr why the file cannot be written, unless it was told before, and returns the stream
+// that takes the records instead.
+std::FILE* UseStderr(const std::string& host, int failure, bool& told) {
+    if (!told)
+        std::fprintf(stderr, "%s cannot be written (%s); error records follow here.\n", host.c_str(),
+                     std::strerror(failure));
+    told = true;
+    return stderr;
+}
+
+// Hands one line to the system at once, so that a full disk shows here, while the text is still
+// known, and not when the file is closed. False with errno set when not all of it was taken.
+bool WriteFileLine(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fwrite("\r\n", 1, 2, file) == 2 && std::fflush(file) == 0;
+}
+
+// One line for the terminal: UTF-8, ended by a plain line feed.
+void WriteStderrLine(const std::string& text) {
+    const std::string line = Cp1250ToUtf8(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+} // namespace
+
 bool CErrorLog::Open(bool truncate) {
     if (isOpen) return true;
     const int savedErrno = errno; // writing the log must not change what an error reports
@@ -160,13 +186,7 @@
     const int failure = fd < 0 ? errno : regular ? 0 : EINVAL;
     if (fd >= 0 && !file) ::close(fd);
     toStderr = file == nullptr;
-    if (toStderr) {
-        if (!toldStderr)
-            std::fprintf(stderr, "%s cannot be written (%s); error records follow here.\n", host.c_str(),
-                         std::strerror(failure ? failure : errno));
-        toldStderr = true;
-        file = stderr;
-    }
+    if (toStderr) file = UseStderr(host, failure ? failure : errno, toldStderr);
     errno = savedErrno;
     isOpen = true;
     return true;
@@ -178,7 +198,7 @@
     if (toStderr)
         std::fflush(stderr);
     else
-        std::fclose(file);
+        std::fclose(file); // WriteLine flushed every line, so no text is waiting here
     errno = savedErrno;
     file = nullptr;
     isOpen = false;
@@ -188,13 +208,15 @@
     const bool wasOpen = isOpen;
     if (!wasOpen && !Open(false)) return;
     const int savedErrno = errno;
-    if (toStderr) {
-        const std::string line = Cp1250ToUtf8(text) + "\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fwrite("\r\n", 1, 2, file);
-    }
+    if (!toStderr && !WriteFileLine(file, text)) {
+        // This line and the others before Close go to stderr; the next Open tries the file again.
+        const int failure = errno;
+        const std::string host = HostPath(path); // may throw, so it comes before the fclose
+        std::fclose(file);
+        toStderr = true;
+        file = UseStderr(host, failure, toldStderr);
+    }
+    if (toStderr) WriteStderrLine(text);
     errno = savedErrno;
     if (!wasOpen) Close();
 }
